The tests for restoring exported dates never start from a table whose cells already carry marks, so formatting in such cells could be lost or misplaced unnoticed. Cover a marked cell whose date becomes a chip and a marked cell whose placeholder is unknown.

The table built in `tables` passes cell texts to `Block::make` but no cell marks, so `cellMarks` starts out absent. Starting from absent marks cannot show what happens to a bold range that a cell already has. If `restoreDates` replaced a cell's marks with a fresh list holding only the chip, a table like this one would not reveal it.

The rules for marks are the same for a block's text and for a cell. Marks ending at or before the placeholder stay, marks starting at or after its end move back by its length minus one, and marks touching it are fitted to the chip. The chip's own mark comes last. I want one cell that exercises these three cases together, plus a marked neighbour without a date, because a table that is processed gets marks for every cell and the neighbour's must survive.

Take the cell "by ", a placeholder and " noon". The placeholder starts at 3 and has 50 characters: 11 for the prefix, 36 for the id and 3 for "END". A mark of length 2 at 0 stays. A mark of length 4 at 1 ends inside the placeholder, so it shrinks to length 3 and ends with the chip at 4. The mark on " noon" moves from 53 to 4 and keeps its length of 5. The chip lands at 3. I compare the whole row, so a lost mark, an extra one or a changed order fails the check.

The unknown placeholder belongs beside the existing comparison of `blocks` with `before`. There the lookup table is not empty, so the cell is really examined, and both its text and its mark of length 3 must come back equal to a copy taken beforehand. I leave out cell marks whose shape differs from the cells, since the documented behaviour does not say what should happen to them. Production code needs no change.

@@ -81,6 +81,14 @@
   NotionImporter::restoreDates(table(), blocks);
   EXPECT_EQ(blocks, before);
 
+  // The same holds in a table cell, whose own marks stay as they are.
+  const std::vector<std::vector<std::vector<TextMark>>> cellMarks{{{mark(0, 3)}}};
+  std::vector<Block> marked{
+      Block::make(QStringLiteral("t"), BlockKind::table, {}, {}, false, 0, {{unknown}}, cellMarks)};
+  const std::vector<Block> markedBefore = marked;
+  NotionImporter::restoreDates(table(), marked);
+  EXPECT_EQ(marked, markedBefore);
+
   std::vector<Block> tables{Block::make(QStringLiteral("t"), BlockKind::table, {}, {}, false, 0,
                                         {{NotionImporter::datePlaceholder(kChip1)}})};
   const std::vector<Block> untouched = tables;
@@ -106,6 +114,24 @@
   EXPECT_EQ((*t.cellMarks)[1][1], (std::vector<TextMark>{chip(3, kChip2)}));
 }
 
+// The placeholder starts at 3, so the mark that runs into it ends with the chip at 4, and the one
+// on " noon" moves back to 4. The cell without a date keeps its mark.
+TEST(NotionDates, MarksAlreadyInCellsFollowTheChip) {
+  const QString p1 = NotionImporter::datePlaceholder(kChip1);
+  const std::vector<std::vector<std::vector<TextMark>>> cellMarks{
+      {{mark(0, 4)}, {mark(0, 2), mark(1, 4), mark(3 + p1.size(), 5)}}};
+  std::vector<Block> blocks{
+      Block::make(QStringLiteral("t"), BlockKind::table, {}, {}, false, 0,
+                  {{QStringLiteral("Name"), QStringLiteral("by ") + p1 + QStringLiteral(" noon")}}, cellMarks)};
+  NotionImporter::restoreDates(table(), blocks);
+  const Block& t = blocks[0];
+  EXPECT_EQ(t.cells[0][1], QStringLiteral("by ") + DateMention::character() + QStringLiteral(" noon"));
+  ASSERT_TRUE(t.cellMarks);
+  ASSERT_EQ(t.cellMarks->size(), 1u);
+  EXPECT_EQ((*t.cellMarks)[0], (std::vector<std::vector<TextMark>>{
+                                   {mark(0, 4)}, {mark(0, 2), mark(1, 3), mark(4, 5), chip(3, kChip1)}}));
+}
+
 TEST(NotionDates, ReadsPlainDaysStrictlyInTheZone) {
   const QTimeZone berlin("Europe/Berlin");
   const auto day = NotionImporter::readExportedDay(QStringLiteral("2024-03-05"), berlin);
